The configuration locator tests cover a first run, but not a start-up that follows one. If a later start reset an entry the user had changed, or took over the old ini file from the windows folder although a configuration already exists, the user would lose settings without any test failing. Please cover both situations, so that an established configuration is shown to survive unchanged.

The opening comment lists the cases: a first run, a file named at startup, which folder's copy wins, taking over an older file and a folder that cannot be created. A start-up after the first run is not among them. Yet `LocateConfigurationFile` promises to take over an older file on the first run, and `WriteFirstRunEntries` is meant for a file that was just created or copied from the older location. Both promises have a second half, namely that nothing of the kind happens later, and that half deserves its own checks.

The nearest existing check expects the chosen file to hold exactly `[TMainForm]` and `Mine=1`. That shows that missing first-run entries are not added to that file. It says nothing about a file that already has `HelpFile` with a changed value. Suppose the user sets `HelpFile` to `mine.chm` and a faulty locator puts `help.chm` back wherever the key exists. The `Mine=1` comparison still passes, because that file has no such key. With the new case, the bytes saved with `mine.chm` no longer match what is read back, and the test fails.

For this case I let the locator create the file itself, then change the entry through `IniFile` and save it. Writing the whole file by hand would be shorter, but it would test an assumed layout instead of the file that a first run leaves behind. The second call gets a fresh `StartupValues`, as a new process would, so the path and folder cannot simply be left over from the first call. I compare bytes and not just the one key, because any other rewriting of the file is also unwanted. `ReadFile` returns an empty array for a missing file, so I first verify that the saved bytes contain `mine.chm`; otherwise two empty results could compare equal.

The second case puts `Mine=1` in the configuration folder and `Old=7` in `QUILLORAIE.INI` in the windows folder. The expected result is the default path with only the `Mine=1` content. If the old file were copied over it, `Old=7` would appear; if it were merged in, the bytes would differ as well. Comparing both path and content also catches a locator that simply chooses the windows file. I keep this separate from the repeated start-up, so that a failure says directly which promise is broken.

I leave two neighbouring questions out. One is whether a program folder copy beats an older windows file, since the declared contract does not settle that order. The other is what happens to a `ProgramVersion` from an earlier release, which would need its own decision. The locator should already meet both new expectations, so only the tests have to change, and the list of cases in the opening comment has to mention later runs.

@@ -2,9 +2,9 @@
  * Tests for locating the configuration file. Each test calls `locations()` on a fresh folder to
  * get three real, empty folders: application data, program and windows. It places ini files in
  * some of them, then calls `LocateConfigurationFile` or `WriteFirstRunEntries` and checks the
- * chosen path and the file's keys or exact bytes. The cases are a first run, a file named at
- * startup, which folder's copy wins, taking over an older file from the windows folder, and a
- * folder that cannot be created.
+ * chosen path and the file's keys or exact bytes. The cases are a first run, later runs, a file
+ * named at startup, which folder's copy wins, taking over an older file from the windows folder,
+ * and a folder that cannot be created.
  */
 #include "settings/inifile.h"
 #include "common/appinfo.h"
@@ -61,6 +61,26 @@
         QCOMPARE(ini.value("TMainForm", "ProgramVersion", ""), QStringLiteral("2.5.0"));
     }
 
+    // A later start-up chooses the file that the first one created and leaves its bytes alone, so
+    // a `HelpFile` changed in between is not set back to `help.chm`.
+    void laterRunKeepsChangedEntries()
+    {
+        const ConfigLocations l = locations(TestEnv::FreshFolder());
+        StartupValues first;
+        QVERIFY(LocateConfigurationFile(first, l));
+        IniFile ini;
+        QVERIFY(ini.load(first.ConfigurationFilePath));
+        ini.setValue("TMainForm", "HelpFile", "mine.chm");
+        QVERIFY(ini.save(first.ConfigurationFilePath));
+        const QByteArray saved = readFile(first.ConfigurationFilePath);
+        QVERIFY(saved.contains("mine.chm"));
+        StartupValues later;
+        QVERIFY(LocateConfigurationFile(later, l));
+        QCOMPARE(later.ConfigurationFolder, first.ConfigurationFolder);
+        QCOMPARE(later.ConfigurationFilePath, first.ConfigurationFilePath);
+        QCOMPARE(readFile(later.ConfigurationFilePath), saved);
+    }
+
     // A `helpnl.chm` in the program folder is picked for the locale `nl_BE`. For `de` there is no
     // matching file, so `help.chm` is used, and rewriting the same ini replaces the earlier value.
     void localisedHelpFile()
@@ -115,6 +135,21 @@
         QCOMPARE(readFile(v.ConfigurationFilePath), QByteArray("[TMainForm]\nMine=1\n"));
     }
 
+    // The older file is for a first run only: once the configuration folder has its own file, that
+    // file is chosen and takes nothing from the windows folder.
+    void olderFileIsIgnoredOnceConfigured()
+    {
+        const ConfigLocations l = locations(TestEnv::FreshFolder());
+        const QString current = l.applicationDataFolder + "/Quillora/Quillora.ini";
+        QDir().mkpath(l.applicationDataFolder + "/Quillora");
+        writeFile(current, "[TMainForm]\nMine=1\n");
+        writeFile(l.windowsFolder + "/QUILLORAIE.INI", "[TMainForm]\nOld=7\n");
+        StartupValues v;
+        QVERIFY(LocateConfigurationFile(v, l));
+        QCOMPARE(v.ConfigurationFilePath, current);
+        QCOMPARE(readFile(current), QByteArray("[TMainForm]\nMine=1\n"));
+    }
+
     // Only the path's contents are checked: they must equal the program folder copy byte for byte.
     void programFolderCopyGetsNoFirstRunEntries()
     {
